The add-key tests leave some limits of the request uncovered. A refused request is compared against the security settings, the access point's key, the adapter flags and the register writes, but a change to the stored integrity group keys or to the number of MAC table entries would pass. The integrity key test hands over a counter whose two top bytes are zero, so a copy of too many bytes would go unnoticed. Please cover further out-of-range indexes and record lengths, make refusals prove those two states unchanged, and check that oversized counters stay within their six bytes.

The refusal test takes a snapshot before each call, makes a request that has to fail with NDIS_STATUS_INVALID_DATA, and compares afterwards. The snapshot holds the security settings, the access point's key and the adapter flags, and the list of register writes must be empty. The integrity group keys are not in it. They live in Security.Keys, while the byte comparison covers Security.Cfg. The MAC table is represented only by the access point's key, so an entry made for a peer during a refused request would also go unseen.

That gap matters most for group key indexes just above the valid range. Indexes 4 and 5 select integrity slots 0 and 1 by subtracting 4. If a bad index were reduced to one of those slots instead of being turned down, the damage would land exactly where the test does not look. With index 7, for instance, 7 - 4 is 3, and keeping only the low bit gives slot 1. Today a request that returned the right status after overwriting slot 1 would pass. With the keys in the snapshot, it fails under the name of its own row.

A snapshot of empty slots would only catch half of this, because clearing a slot that is already zero changes nothing. I therefore install both integrity keys before the loop, with material starting at 0x60 and 0x70. The refused rows use material starting at 0x40, so an overwrite and a wipe both differ from the stored bytes. These installations happen before the first row takes its snapshot and before the watch is cleared for that row, so they cannot be mistaken for an effect of a refused request.

I put the copy of both slots and their packet numbers into a small helper, since the same bytes are needed before and after the call. Comparing raw memory of the whole Security.Keys block is the alternative that the neighbouring code suggests. I prefer the named arrays, because I would otherwise be asserting something about whatever else the block contains. For the MAC table, the Size field is enough: a refused request has no reason to add or remove a peer, and a count that moves is the simplest sign that it did.

The new rows extend rules that the table already states. A pairwise key with index 1 is refused, and index 3 is the far end of the ordinary key indexes, so it belongs beside it. The shortened records in the table all carry group key index 1, so I add a pairwise record that is one byte short, once with 16 bytes of material and once with the 32 bytes of a TKIP key. A TKIP pairwise key of no bytes is the extreme of a key that is too short.

The last length case is a stated length of 0. The existing row for a record shorter than its fixed part has no material and an adjustment of -1, which gives 31. The same record with -32 gives 0. This is worth its own row because a check that subtracts the fixed part from an unsigned length first would wrap around. The buffer itself still holds 32 bytes, so the test stays well defined even if the length were ignored.

The counter is the other place where input exceeds its destination. The request carries an eight-byte RSC, while RxTsc in CipherKey has six bytes and is followed directly by PeerAddr. I add a test with the RSC 0xDDCCBBAA99887766. The six bytes kept must be 66, 77, 88, 99, AA and BB. A copy of eight bytes would put CC and DD over the first two bytes of the address, so I check the address too. An address written after the counter would hide such a spill, so this check depends on the order of the writes, but it costs one line.

That test runs once for a pairwise key and once for a group key with index 3, both with the RSC flag raised. Each run gets its own rig, so nothing left by the first can satisfy the second. I limit the expectations to the shared record, since both kinds of key are read back from there.

The integrity key test has the same blind spot in a sharper form. It passes 0x0000060504030201, so an eight-byte copy for index 4 would write two zeros beyond the packet number, and zeros are what an unused slot holds anyway. With 0xEEDD060504030201 the packet number must still read 1 to 6, and the extra bytes would be DD and EE. The test also has to look at the other slot's packet number, because it checks only the other slot's key at present. The slots are probably adjacent six-byte arrays, so a spill from slot 0 would show up there.

No existing expectation is dropped. The only altered input is the integrity key's counter, whose expected packet number stays the same. The driver should need no change, since these cases follow from the refusal rules, the six-byte counter fields and the two integrity slots. If one of them did fail, the row name or the message on the comparison would point to the state that moved.

@@ -33,6 +33,16 @@
     ULONG pairCipher;
     long lengthAdjust;  // added to the record's true length when handed over
 };
+
+// Both integrity group keys and their packet numbers in one piece, for a comparison.
+Bytes IntegrityKeys(KeyRig& rig) {
+    Bytes all;
+    for (int slot : {0, 1}) {
+        for (const Bytes& part : {Of(rig->Security.Keys.Igtk[slot], 16), Of(rig->Security.Keys.IgtkIpn[slot], 6)})
+            all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
 
 TEST(KeyInstall, RefusedRequestsChangeNothing) {
     const Refusal cases[] = {
@@ -47,10 +57,21 @@
         {"record one byte short of its material", 1, 16, kBroadcast, ENCRYPTION_AES_ENABLED, -1},
         {"record of its fixed part only", 1, 16, kBroadcast, ENCRYPTION_AES_ENABLED, -16},
         {"record shorter than its fixed part", 1, 0, kBroadcast, ENCRYPTION_AES_ENABLED, -1},
+        // Without material the record is its fixed part of 32 bytes, so -32 states a length of 0.
+        {"record of length 0", 1, 0, kBroadcast, ENCRYPTION_AES_ENABLED, -32},
+        {"pairwise record one byte short", TX | PAIR, 16, kAp, ENCRYPTION_AES_ENABLED, -1},
+        {"TKIP pairwise record one byte short", TX | PAIR, 32, kAp, ENCRYPTION_TKIP_ENABLED, -1},
+        {"TKIP pairwise key of no bytes", TX | PAIR, 0, kAp, ENCRYPTION_TKIP_ENABLED, 0},
+        {"pairwise with index 3", TX | PAIR | 3, 16, kAp, ENCRYPTION_AES_ENABLED, 0},
+        {"group key index 7", 7, 16, kBroadcast, ENCRYPTION_AES_ENABLED, 0},
     };
     // One rig serves all rows. Each row is compared with the state just before its own call, so a
     // leak shows up under the name of the row that caused it.
     KeyRig rig;
+    // Both integrity slots are filled with material no row uses, so that a refused request which
+    // cleared a slot would be noticed as well as one which overwrote it.
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Add(4, Material(16, 0x60), kBroadcast, 0x0000060504030201ull));
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Add(5, Material(16, 0x70), kBroadcast, 0x0000161514131211ull));
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         rig->Security.Cfg.PairCipher = c.pairCipher;
@@ -63,6 +84,9 @@
         // later comparison would check the record against itself.
         const CipherKey apBefore = rig.ApKey();
         const ULONG flagsBefore = AdapterFlagsRead(rig->AdapterFlags);
+        // The integrity keys lie outside the settings compared above and need their own copy.
+        const Bytes integrityBefore = IntegrityKeys(rig);
+        const UCHAR peersBefore = rig->Ap.MacTab.Size.Read();
         // Drops the writes recorded by earlier set-up, so an empty list afterwards speaks for this
         // call alone.
         rig.Watch().Clear();
@@ -82,6 +106,8 @@
         // Covers the adapter flags as a whole, so a refusal that left ADAPTER_FLAG_ADD_KEY raised
         // would fail here.
         EXPECT_EQ(flagsBefore, AdapterFlagsRead(rig->AdapterFlags));
+        EXPECT_EQ(integrityBefore, IntegrityKeys(rig)) << "the integrity group keys";
+        EXPECT_EQ(peersBefore, rig->Ap.MacTab.Size.Read()) << "entries of the MAC table";
         EXPECT_TRUE(rig.Watch().Writes().empty()) << "no register written";
     }
 }
@@ -293,6 +319,28 @@
     EXPECT_EQ(PORT_PTK_INSTALLED, rig->Security.Cfg.PortSecured.Read());
 }
 
+// The request's counter has eight bytes and the record's six: the two top bytes reach neither
+// the counter nor the peer address, which lies directly after it in the record.
+TEST(KeyInstall, CounterKeepsToItsSixBytes) {
+    struct Case {
+        const char* name;
+        ULONG keyIndex;
+        const uint8_t* bssid;
+    };
+    const Case cases[] = {
+        {"pairwise key", TX | PAIR | RSC, kAp},
+        {"group key", RSC | 3, kBroadcast},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyRig rig;
+        ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Add(c.keyIndex, Material(16, 0x01), c.bssid, 0xDDCCBBAA99887766ull));
+        const CipherKey& k = rig.Shared(c.keyIndex & 0xFF);
+        EXPECT_EQ(Bytes({0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB}), Of(k.RxTsc, 6));
+        EXPECT_EQ(Of(c.bssid, 6), Of(k.PeerAddr, 6));
+    }
+}
+
 // A shorter key leaves nothing of a longer earlier key in the record.
 TEST(KeyInstall, ShorterKeyReplacesTheWholeKeyField) {
     KeyRig rig;
@@ -320,14 +368,16 @@
         rig.Watch().Clear();
         const Bytes m = Material(16, 0x60);
         // The IPN comes from the RSC whatever the RSC-valid flag says.
-        ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Add(index, m, kBroadcast, 0x0000060504030201ull));
+        ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Add(index, m, kBroadcast, 0xEEDD060504030201ull));
         // Indexes 4 and 5 map to slots 0 and 1, hence the subtraction. Index 6 would fall outside
         // and is one of the refused cases above.
         EXPECT_EQ(m, Of(rig->Security.Keys.Igtk[index - 4], 16));
         // The packet number is stored low byte first: 0x060504030201 becomes 1, 2, 3, 4, 5, 6.
+        // The two top bytes of the RSC, 0xEE and 0xDD, have no place in it.
         EXPECT_EQ(Bytes({1, 2, 3, 4, 5, 6}), Of(rig->Security.Keys.IgtkIpn[index - 4], 6));
         // 5 - index gives the opposite slot: 1 for index 4 and 0 for index 5.
         EXPECT_EQ(Bytes(16, 0), Of(rig->Security.Keys.Igtk[5 - index], 16)) << "the other slot";
+        EXPECT_EQ(Bytes(6, 0), Of(rig->Security.Keys.IgtkIpn[5 - index], 6)) << "the other slot's packet number";
         // Default key index and port state are part of these settings, so an integrity key must
         // neither become the default key nor secure the port.
         EXPECT_EQ(0, std::memcmp(before.data(), static_cast<const void*>(&rig->Security.Cfg), sizeof(SecuritySettings)));
